When neither UUID can settle a mismatch, the detailed message says that the card holds no test file of this run, even if its first test file is there but cannot be read. It should say that the file is unreadable and give the system's reason, so that users do not mistake a failing card for a wrong one.

In FindMediumMismatch, whenever written.uuid or found->uuid does not name a file system, the message ends with 其中也没有本次写入的测试文件. That is a claim about the card's contents, but the condition that adds it looks at nothing except the two UUIDs. The earlier check probably treats a read that throws the same as a file that is absent, so a card whose first test file cannot be read gets the same sentence as an empty folder. For a program meant to expose bad cards, the read error is the more useful fact.

I want to keep the yes-or-no decision as it is and change only the explanation. Having the earlier check hand back a reason would mean changing a bool result that the write pass and the clean-up also use. Instead, a small helper looks at the first test file again once the mismatch is established. It first asks Examine whether a regular file with one name stands there. Without that step a missing file would be reported as unreadable, because ReadUncached also raises CFileException when it cannot open the file. I prefer this to testing m_cause, since I would have to check which cause each platform gives for a missing file.

Suppose neither side has a UUID, the device differs, and reading test0.vexlorn raises a CFileException whose text is "Input/output error". Today the line ends with 其中也没有本次写入的测试文件. With the change it ends with 其中的第一个测试文件读不出来，无法确认是不是本次写入的：Input/output error. For an empty folder, Examine reports no file and the present ending remains. It also remains when the file reads without an exception, for example because it belongs to another run.

The extra read happens only on this mismatch path, so a matching card costs nothing more. If a flaky card fails the first read but answers the second, the message falls back to the present ending, which I accept for a diagnostic line. A test should use a medium without a UUID whose test file 0 exists but throws on ReadUncached, and expect both the new wording and the exception's text. A second case with no test file should pin down the present ending.

@@ -37,6 +37,21 @@
         if (block[k] != stamp[k]) return false;
     // A block whose first bytes happen to match still has to carry the pattern after its stamp.
     return HoldsPatternAfterStamp(block.data());
+}
+
+// Why the first block of test file 0 cannot be read although a file stands under its name: the
+// system's message. Nothing when there is no such file or when it can be read.
+std::optional<std::string> WhyFirstFileIsUnreadable(FileSystem& medium, const std::string& root) {
+    const std::string name = TestFileName(root, 0);
+    // ReadUncached raises for a missing file too, so its presence is asked for first.
+    if (medium.Examine(name) != EntryKind::file) return std::nullopt;
+    Block block{};
+    try {
+        medium.ReadUncached(name, 0, block.data(), BYTES_PER_BLOCK);
+    } catch (const CFileException& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +105,13 @@
     std::string mismatch =
         root + " 上不是写入的介质：" + expected + "，现在是" + DescribeMedium(*found);
     // Without a UUID on both sides the run's own test file was the last word.
-    if (!NamesAFileSystem(written.uuid) || !NamesAFileSystem(found->uuid))
-        mismatch += "，其中也没有本次写入的测试文件";
+    if (!NamesAFileSystem(written.uuid) || !NamesAFileSystem(found->uuid)) {
+        // A file that cannot be read may still be this run's, so the line does not deny it.
+        if (const auto reason = WhyFirstFileIsUnreadable(fileSystem, root))
+            mismatch += "，其中的第一个测试文件读不出来，无法确认是不是本次写入的：" + *reason;
+        else
+            mismatch += "，其中也没有本次写入的测试文件";
+    }
     return mismatch;
 }
 
